When one of the several-writers end-to-end tests fails, its output often does not say what went wrong. A simulated writer that names no device goes unremarked. A wrong count of programmed or verified chips does not say which writer it belongs to. A command line that hangs shows up only as exit code -1. A refusal whose text is missing does not say which arguments were used, and an empty line in the --json output is not handled safely. Failures should state their cause directly. What the tests accept must stay the same.

These tests run several processes at once, so a failure is only useful if it says which process misbehaved and how. At present several checks hand over a bare number or a bare line, and the reader has to work out the rest. I want each of these failures to state its cause, without changing what counts as a pass.

The first gap is in the Writers constructor. It stores whatever Device() returns, and Device() returns an empty string when the simulator prints no first line or prints one without the expected marker. Nothing looks at that result. The test then goes on with an empty port name, and the failures that follow concern the command line, although the real fault is that a simulator never came up.

I report this in the constructor with ADD_FAILURE, which gives the position of the writer, the number requested and whatever the simulator printed. An ASSERT macro does not work there, because it returns a void expression, which a constructor does not allow. ADD_FAILURE is non-fatal, so the test carries on and probably fails again further down. That is acceptable, because the first failure now names the cause.

Throwing an exception is the obvious alternative, since it would also stop the test. However, unwinding would destroy the simulators already in sims, and the SimWriter destructor writes "quit" to the process's standard input. If that process is already dead, the write can raise SIGPIPE and end the test binary before the exception is reported. ADD_FAILURE puts the message out first, whatever happens during teardown.

The second gap is in ExpectWriterDid. It is called for different writers, but a failing count shows only the two numbers and the expression, at a line inside the helper. Neither the device nor the trace that was counted appears. I open the helper with a SCOPED_TRACE that holds the device, and I stream the simulator's output into both count checks. The signature stays as it is, so the calls need no change. Calling Device() again costs nothing for a writer that has started, because it searches output that has already been read.

The third gap is OneWritersLine, which returns a plain bool although it knows two separate things: whether the line starts with a mark, and how many marks it holds. Take the devices /dev/pts/3 and /dev/pts/4 and the line "[/dev/pts/3] 下载: [/dev/pts/4] 下载: 100%". The loop sets first to true and marks to 2, so the function returns false and the failure prints only the line. The reader has to find the second mark by eye.

With an AssertionResult as the return type, the same line fails with "2 marks where one belongs", followed by the line in quotes. A line without any mark says so, and a line with text before its first mark says that instead. The condition for success is still first && marks == 1, so the same lines are accepted and rejected as before.

This return type affects both callers. The check on standard output combines the helper with line == all through a logical or, which reduces the result to a bool and loses the explanation. I move the comparison with the summary line into the else branch, so that only other lines reach OneWritersLine. The summary line is still accepted, and every other line is still judged by the same rule.

The JSON branch of that loop has a real defect as well as a terse message. It calls line.front() and line.back() on whatever Lines returns, and Lines keeps empty lines. If the command line ever printed a stray blank line under --json, both calls would be undefined behaviour on an empty string. The test might crash or read garbage at the very moment it should report the blank line.

A small helper, OneObjectsLine, checks for the empty line first and fails with "an empty line among the objects". For any other line it applies the same brace test as today. It does not parse JSON, and I do not want it to. The check is about lines staying whole when several writers print, and the opening and closing braces are what it looks at.

The fourth gap is the exit code of a command line run through ChildProcess. WaitExit returns -1 when its deadline passes first, and 128 plus the signal number when a signal ends the process. Both tests that use it compare the result directly with 1. A hang therefore reads as -1 against 1, and a crash on signal 11 reads as 139 against 1. Someone has to know the convention of WaitExit to interpret either number.

I put the wait and the comparison into EndsWithExitCode, which both tests call with 1. For -1 it says that the command line did not end within 60 seconds. For 139 it says that the status is what signal 11 would give. I word that carefully, because a program can also return a value above 128 on its own. The 60 second limit stays, and the collected output is still attached. The helper takes the ChildProcess by reference, so the later checks on cli.output see everything that was read during the wait.

The last gap is in the refusal test, which loops over a table of argument strings. The exit code check streams c.words, but EXPECT_CONTAINS prints only the expected text and the standard error it searched. If a refusal is reworded, the reader learns the missing text but not the arguments that should have produced it. A SCOPED_TRACE with c.words covers both checks, so the exit code check no longer has to repeat the words. I stream run.out there instead, because a command that is wrongly accepted probably says something on standard output.

No new test case is needed, because these are the tests themselves. What matters is that each condition stays equivalent: the same marks rule, the same brace rule, the same exit codes and the same counts. To check the messages, I would temporarily change an expected count, and point the simulator path at a program that prints nothing, and then read what comes out. The messages rely only on AssertionResult, ADD_FAILURE and SCOPED_TRACE, all of which come with the gtest header, so no include has to change.

@@ -37,6 +37,12 @@
       }
       sims.push_back(std::make_unique<SimWriter>(KVLWRITER_SIM, own, true));
       devices.push_back(sims.back()->Device());
+      // Told here, before the command line is given an empty port name and complains of that.
+      if (devices.back().empty()) {
+        ADD_FAILURE() << "writer " << i + 1 << " of " << count
+                      << " named no device to serve on; its output:\n"
+                      << sims.back()->Output();
+      }
     }
   }
   std::string PortWords() const {
@@ -63,22 +69,60 @@
   return lines;
 }
 
-// True when line is whole and one writer's: it starts with a writer's mark and holds no other.
-bool OneWritersLine(const std::string& line, const std::vector<std::string>& devices) {
+// Success when line is whole and one writer's: it starts with a writer's mark and holds no other.
+// A failure tells what is wrong with the marks.
+::testing::AssertionResult OneWritersLine(const std::string& line,
+                                          const std::vector<std::string>& devices) {
   int marks = 0;
   bool first = false;
   for (const std::string& d : devices) {
     marks += static_cast<int>(Count(line, Mark(d)));
     first = first || line.rfind(Mark(d), 0) == 0;
   }
-  return first && marks == 1;
+  if (first && marks == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (marks == 0) {
+    failure << "no writer's mark";
+  } else if (!first) {
+    failure << "text before the first writer's mark";
+  } else {
+    failure << marks << " marks where one belongs";
+  }
+  return failure << " in the line \"" << line << "\"";
+}
+
+// Success when line runs from an object's opening brace to a closing one.
+::testing::AssertionResult OneObjectsLine(const std::string& line) {
+  if (line.empty()) return ::testing::AssertionFailure() << "an empty line among the objects";
+  if (line.front() != '{' || line.back() != '}') {
+    return ::testing::AssertionFailure() << "not a whole object: \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the command line to end and compares its exit code. A failure tells a command line
+// that hangs, or that a signal ended, from one that ended with another code.
+::testing::AssertionResult EndsWithExitCode(ChildProcess& cli, int expected) {
+  const int code = cli.WaitExit(std::chrono::seconds(60));
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code == -1) {
+    failure << "the command line did not end within 60 seconds";
+  } else if (code > 128) {
+    failure << "exit status " << code << ", as when signal " << code - 128 << " ends it";
+  } else {
+    failure << "exit code " << code;
+  }
+  return failure << ", expected exit code " << expected << "; its output:\n" << cli.output;
 }
 
 // The writer's own record: chips programmed, and verifies (each chip's and any later one).
 void ExpectWriterDid(SimWriter& sim, std::size_t programmed, std::size_t verified) {
+  SCOPED_TRACE("writer on " + sim.Device());
   ASSERT_TRUE(sim.Command("show", "armed faults:")) << sim.Output();
-  EXPECT_EQ(Count(sim.Output(), "command 18 (program chip from programmer memory)"), programmed);
-  EXPECT_EQ(Count(sim.Output(), "command 9 (verify chip)"), verified);
+  EXPECT_EQ(Count(sim.Output(), "command 18 (program chip from programmer memory)"), programmed)
+      << sim.Output();
+  EXPECT_EQ(Count(sim.Output(), "command 9 (verify chip)"), verified) << sim.Output();
 }
 
 class CliSeveralWritersTest : public CliFolderTest {
@@ -121,12 +165,12 @@
                             std::to_string(c.writers) + " 台, 失败 0 台";
     for (const std::string& line : Lines(run.out)) {
       if (c.json) {
-        EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
-      } else {
-        EXPECT_TRUE(OneWritersLine(line, w.devices) || line == all) << line;
+        EXPECT_TRUE(OneObjectsLine(line));
+      } else if (line != all) {
+        EXPECT_TRUE(OneWritersLine(line, w.devices));
       }
     }
-    for (const std::string& line : Lines(run.err)) EXPECT_TRUE(OneWritersLine(line, w.devices)) << line;
+    for (const std::string& line : Lines(run.err)) EXPECT_TRUE(OneWritersLine(line, w.devices));
   }
 }
 
@@ -173,7 +217,7 @@
     } else {
       ASSERT_TRUE(w.sims[1]->Command("reset", "reset announced"));
     }
-    EXPECT_EQ(cli.WaitExit(std::chrono::seconds(60)), 1) << cli.output;
+    EXPECT_TRUE(EndsWithExitCode(cli, 1));
     // The series ends there, the chip not counted against; a killed writer's port is named.
     EXPECT_CONTAINS(cli.output, hit + "芯片 2: 中止  " + (kill ? text::PortLost(w.devices[1]) : ""));
     EXPECT_CONTAINS(cli.output, hit + "编程器合计: 成功 1 块, 失败 0 块, 连接故障: 有, 失败\n");
@@ -196,7 +240,7 @@
   ChildProcess cli(KVLWRITER_CLI, args);
   ASSERT_TRUE(cli.WaitFor("芯片 1: 成功", std::chrono::seconds(60))) << cli.output;
   cli.Signal(SIGINT);
-  EXPECT_EQ(cli.WaitExit(std::chrono::seconds(60)), 1) << cli.output;
+  EXPECT_TRUE(EndsWithExitCode(cli, 1));
   for (const std::string& device : w.devices) {
     // The chip at work when Ctrl-C came is finished, and perhaps the next; no more.
     EXPECT_LACKS(cli.output, Mark(device) + "芯片 4:");
@@ -246,8 +290,9 @@
            Case{"--port COM1 --port COM2 save-hex out.hex", "save-hex 只写一个文件"},
            Case{"--port COM1 --port COM2 download -", "多台编程器不能共用标准输入或标准输出"},
        }) {
+    SCOPED_TRACE(c.words);
     const CliRun run = Run(c.words);
-    EXPECT_EQ(run.exitCode, 2) << c.words << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_CONTAINS(run.err, c.refusal);
   }
 }
